The timeline tests compare a game reached by going back with the state captured when that frame was first played. The fixture files those states by the order in which they were captured. Once a test goes back and plays on past the old end, a frame is compared with the state of another one, so a correct timeline would fail. A frame of which no state was captured is not reported as such either. Comparisons should use the state of the frame asked for, in the play that now stands, and tests should cover plays resumed from an earlier frame.

The fixture keeps reference states in `states`, a vector that `PlayFrames` appends to whenever `timeline->Position()` is a multiple of 50. `ExpectState` then computes the index `frame / 50 - 1` and compares `State()` with that element. This is right only while the play runs straight from frame 0, because only then does the order of capture match the frame numbers.

The assumption breaks as soon as a test goes back and plays on. `Timeline::Play` forgets what it knows of later frames, so the new frames replace the old ones in the timeline. The vector does not follow: the old states stay where they were, and the new ones land behind them. From then on an index says when a state was captured and no longer which frame it belongs to.

Take a play of 400 frames. It leaves eight states at indexes 0 to 7, for frames 50 to 400. Now the test goes to frame 100 and plays 350 more frames, which ends at 450. The first new capture is frame 150, and it goes to index 8. `ExpectState(450)` computes 450 / 50 - 1, which is also 8, so it compares the game at frame 450 with the state of frame 150. In `HONEST` the step counter differs between those two frames, so the check fails although the timeline does nothing wrong.

There is a quieter form of the same fault. After the same steps `ExpectState(200)` reads index 3, which still holds the state of the play that was abandoned. With a deterministic game and the same input the bytes are equal, so nothing shows. If the resumed play differed in any way, for example through a change by hand, the comparison would be with a game that no longer exists.

The index also hides mistakes in a test. `ExpectState(75)` gives 75 / 50 - 1, which is 0, and so compares with frame 50 without saying that frame 75 has no state. `ExpectState(0)` gives -1, which the cast turns into a huge index, and that is undefined behaviour instead of a failed check. A fixture that judges other code should say plainly when it has nothing to compare with.

I make `states` a `std::map` from the frame number to the captured bytes. The key is then exactly what `ExpectState` receives, and no arithmetic stands between them. Keeping the vector and resizing it to `Position() / 50 - 1` before each capture would also work, but it would preserve the index formula and the silent rounding for a frame such as 75. The number of states is small, so the cost of a map does not matter here.

In `PlayFrames` I erase every entry from the frame just played onwards, and then store a new state if that frame is a multiple of 50. Doing this after each frame mirrors what the timeline does with its own later frames, and in a straight play it finds nothing to erase. It also matters when playing on stops early: after a return to 100 and 50 more frames, the state of frame 400 is gone, so no test can compare with it by accident. Entries before the new frame stay, since those frames are still part of the play.

The lookup goes into a small helper, `StateOf`, because two places need it: `ExpectState` and the reload test, which reads `states[12]` for frame 650. The helper reports a missing frame by its number and returns an empty vector. I prefer that to `at`, whose exception would end the test with a message that names no frame. The helper has to report the gap itself, because the reload test expects the two states to differ, and an empty vector alone would satisfy that check.

The reload test keeps its meaning. It still compares the changed game at frame 650 with the first game at frame 650, but it now says 650 instead of an index that a reader has to convert. A reload does not go through `PlayFrames`, so the states of the first game are still there when the check runs. The checks on position, frame number and mouse in `ExpectState` stay as they are.

One new test pins down the example above: 400 frames, back to 100, then 350 more. It visits frames 150, 450, 100, 400 and 50, so it covers frames before the point of return, frames that were played twice, and one that lies past the old end. With the vector the visit to 450 fails for the reason given. With the map each visit is compared with its own frame, and `HasParted` must stay false throughout.

A second test resumes twice, from frames 120 and 60, which are not multiples of 50. It starts with 200 frames, so the vector would hold four states, and playing on from 120 would put frame 150 at index 4. That is also the index computed for frame 250, so the present lookup fails there too. With the map, 250 finds its own state in both rounds. The second round ends at frame 260, so the state of frame 300 from the round before must be gone, and the test checks that at the end.

Both new tests use `HONEST`, whose state lives in variables and instances, so the outcome does not depend on whether a way starts at a kept state or at the first frame. I leave a change by hand out of them, because that would mix a second question into tests about resuming. The existing tests probably never reach a misplaced index, so I expect them to pass as before. The only new dependency is the standard header `<map>`.

@@ -5,6 +5,8 @@
 #include "Runner/Save/Capture.h"
 #include "Runner/Save/Timeline.h"
 #include "Tests/Runner/Support/Game_Support.h"
+
+#include <map>
 
 namespace
 {
@@ -53,10 +55,13 @@
             // n-1; ExpectState checks this.
             seen.mouse.x = static_cast<float>(timeline->Position());
             timeline->Play(seen);
-            // After the frame, Position counts the frames played, so states[k] holds frame
-            // 50*(k+1).
-            if (timeline->Position() % 50 == 0)
-                states.push_back(State());
+            // After the frame, Position counts the frames played. A frame that is played anew takes
+            // the place of the old one, and the states behind it are forgotten, as the timeline
+            // forgets the frames.
+            const int frame = timeline->Position();
+            states.erase(states.lower_bound(frame), states.end());
+            if (frame % 50 == 0)
+                states.emplace(frame, State());
         }
     }
 
@@ -76,12 +81,25 @@
         return file;
     }
 
+    // The state that was kept when PlayFrames played that frame. Only multiples of 50 from 50 on
+    // have one; to ask for another frame is a mistake of the test, and fails it.
+    const std::vector<uint8_t>& StateOf(int frame)
+    {
+        static const std::vector<uint8_t> none;
+        const auto found = states.find(frame);
+        if (found == states.end())
+        {
+            ADD_FAILURE() << "no state was kept of frame " << frame;
+            return none;
+        }
+        return found->second;
+    }
+
     void ExpectState(int frame)
     {
         EXPECT_EQ(timeline->Position(), frame);
         EXPECT_EQ(timeline->Now().FrameNumber(), frame);
-        // Only multiples of 50 from 50 on have a kept state: 350 reads states[6].
-        EXPECT_TRUE(State() == states[static_cast<size_t>(frame / 50 - 1)]) << frame;
+        EXPECT_TRUE(State() == StateOf(frame)) << frame;
         EXPECT_EQ(timeline->Now().input.Frame().mouse.x, static_cast<float>(frame - 1));
     }
 
@@ -100,8 +118,8 @@
     }
 
     std::unique_ptr<Timeline> timeline;
-    std::vector<std::vector<uint8_t>> states; // after each fiftieth frame
-    int played = 0;                           // frames of the last way
+    std::map<int, std::vector<uint8_t>> states; // after each fiftieth frame, by the frame's number
+    int played = 0;                             // frames of the last way
 };
 
 TEST_F(TimelineTest, EveryFrameIsAsItWas)
@@ -195,6 +213,40 @@
     EXPECT_EQ(left, "");
 }
 
+TEST_F(TimelineTest, APlayThatGoesOnPastItsOldEndIsAsItWas)
+{
+    Begin(HONEST, 400);
+    EXPECT_EQ(GoTo(100), Timeline::Arrival::There);
+    PlayFrames(350);
+    EXPECT_EQ(timeline->Frames(), 450);
+    // Frames 150 to 400 were played twice, and 450 lies behind the old end.
+    for (const int frame : {150, 450, 100, 400, 50})
+    {
+        EXPECT_EQ(GoTo(frame), Timeline::Arrival::There);
+        ExpectState(frame);
+        EXPECT_FALSE(timeline->HasParted());
+    }
+}
+
+TEST_F(TimelineTest, APlayCanBeTakenUpAgainMoreThanOnce)
+{
+    Begin(HONEST, 200);
+    // The plays end at frames 320 and 260, so 250 is played anew each time.
+    for (const int from : {120, 60})
+    {
+        EXPECT_EQ(GoTo(from), Timeline::Arrival::There);
+        PlayFrames(200);
+        EXPECT_EQ(timeline->Frames(), from + 200);
+        for (const int frame : {50, 250})
+        {
+            EXPECT_EQ(GoTo(frame), Timeline::Arrival::There);
+            ExpectState(frame);
+        }
+        EXPECT_FALSE(timeline->HasParted());
+    }
+    EXPECT_EQ(states.count(300), 0u) << "it went with the play before";
+}
+
 TEST_F(TimelineTest, AChangeByHandIsMadeAgainAtItsFrame)
 {
     Begin(HONEST, 100);
@@ -438,8 +490,8 @@
     EXPECT_EQ(timeline->Position(), 650);
     EXPECT_EQ(timeline->Frames(), 700);
     EXPECT_EQ(timeline->Now().input.Frame().mouse.x, 649.0f);
-    // states[12] is frame 650 of the first game, which the changed counting alters.
-    EXPECT_FALSE(State() == states[12]);
+    // The kept state is that of the first game, which the changed counting alters.
+    EXPECT_FALSE(State() == StateOf(650));
     const std::vector<uint8_t> state = State();
     EXPECT_EQ(GoTo(100), Timeline::Arrival::There);
     EXPECT_EQ(GoTo(700), Timeline::Arrival::There);
